The PLU change list test edits all 250 PLUs of a 250-PLU file before it sends the list. A list that carried the whole file as soon as anything had changed would therefore pass it. I want the tests to show that a list carries only the PLUs edited since the list before it, each once and with its current prices, and that the cut into passes holds just below and just above a full pass. I also want a PLU edited on the PC to be shown going out in the full PLU send, with the other records unchanged. The existing checks must stay.

The 250-PLU test receives a file, sends it back, sets "Price 2" to 12.34 on every row, and then expects the change list in passes of 100, 100 and 50 records. It proves the arithmetic of the passes and that the next list is empty. It says nothing about selection, because the set of edited PLUs and the set of PLUs in the file are the same.

The weakness is easy to see with numbers. A program that tested "did anything change?" and then sent the whole file would send 250 records of 68 bytes, 17000 bytes in all, which is what the test expects. The empty second list would pass too, since nothing changes in between. The retry test has the same shape: it posts every PLU of a 150-PLU file again.

The price change list test does edit only PLUs 7 and 9, so partial edits are covered there. That list has its own record layout, however, and also carries the PLU on sale, so it is no proof for "PLU Changes Only".

The main new case therefore receives 250 PLUs, sends the file, and sends the change list once so that whatever the receive leaves on it is out of the way. I make no claim about the content of that first list. After it, I edit PLUs 1, 120 and 250, which sit at both ends and in the middle of the file. The expected list is one pass announcing 3 records, 204 bytes. A program that sent the whole file would fail here with three passes.

The case then continues with a second round. PLU 120 gets "Price 3" set to 4.44 and then to 5.55, and PLU 121 gets 5.55 as well. The next list must hold two records: 120 once, with 12.34 still in "Price 2" and 5.55 in "Price 3", and 121 with only its third price changed. PLUs 1 and 250 must be absent, because they went out with the list before. A final send with no edit in between must give nothing.

For the pass boundaries I use 99, 101 and 201 edited PLUs. By the rule the 250-PLU test already states, these give 99, then 100 and 1, then 100, 100 and 1. The present counts, 250 and 150, both end in a pass of 50, so an off-by-one at the cut could only show there indirectly. In each case the file holds ten PLUs more than are edited, so selection is checked together with the cut.

I leave exactly 100 edited PLUs out of that table. The present expectations do not settle whether the closing command follows the full pass directly or comes some other way, and a test should not guess that. With 99 and 101, the last pass is always a partial one, as it is with 250.

The full send needs one case as well. The "PLU" table with "Price 2" of PLU 7 edited must go out as one closed program whose records equal the register's own, except for the seventh. I build the expectation from the simulator's record list and replace index 6 with `EditedPlu(7)`, so any disturbance of a neighbouring record shows up in the hex comparison.

These cases would repeat the same cursor code several times, so I move it into the fixture. `EditPlus` takes PLU numbers, a field name and a value, and writes through a cursor of its own, as the present test does on purpose so that the table stamps the change. It goes to row n - 1 and asserts with `RecNo` that it stands there, because editing the wrong row would produce a confusing byte difference much later. The 250-PLU test and the price change test both use it, with the same fields and values as now.

`ReceivePlus` serves a file of a given size, adds the machine, receives the file and asserts the row count. The count of 250 is asserted today just before the edit loop. It moves to just after the receive, and the 150-PLU retry test and the new change list cases gain the same check. Since an assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup is wrong.

`SendChanges` clears the record, sends the list and returns what the register got. It has to return a value, so it uses `EXPECT_EQ` for the exit code where the 250-PLU test uses `ASSERT_EQ`. A failing send still fails the test. The retry test keeps its own send, because it has to read the status text and inject faults first.

The retry test also keeps its own loop. It calls `Edit` and `Post` without giving any field a value, which is a different situation from setting a price, and running it through `EditPlus` would lose that. Only its setup changes.

The price offsets are now scattered as literals: 24 for the sale price, 27 for "Price 2" and 30 for "Price 3", each with three bytes. They follow one rule, 24 + 3 * (price - 1), so a small `WithPrice` function states it once. For price 2 and "001234" it replaces bytes 27 to 29, exactly what `EditedPlu` does today. The price change test gets the same bytes as before through it, and the new case can stack two prices on one record.

I considered making the existing 250-PLU test edit only part of the file instead of adding cases. That would lose the check that a whole file of changes arrives complete and in order, which is worth keeping. Separate cases also make a failure easier to read: a selection fault and a cutting fault then show up under different test names. The cost is a few more simulated transfers, which probably matters little beside the ones the suite already makes.

@@ -1,11 +1,15 @@
 // pollrun end to end with an Fs2600: each of its program tables comes from
 // the simulated register into its table and goes back to it record for
 // record as it came; a table with a row that does not pack sends nothing.
+// PLUs edited on the PC go out in the PLU file and in the change lists.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <cctype>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "PollRunTestSupport.h"
 #include "comm/CommTec.h"
@@ -39,6 +43,42 @@
   PollRunFs2600() : TPollRunFixture(TW_COMM_TBLSCN_LIBRARY) { sim::Serve(tecsim); }
 
   void AddMachine() { TPollRunFixture::AddMachine("Fs2600", {"--baud", "9600", "--store", "3", "--number", "4"}); }
+
+  // The register holds a PLU file of Count PLUs and the PC receives it.
+  void ReceivePlus(int count) {
+    tecsim.SetProgram("P7", sim::Answer(sim::Plus(count)));
+    AddMachine();
+    ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+    WithProgram("PLU", [&](tEcrPrg& prg) {
+      TTable& table = prg.OpenTable();
+      ASSERT_EQ(table.RecordCount(), count);
+      table.Close();
+    });
+  }
+
+  // Sets the price field Field of the PLUs Numbers to Value, one post each.
+  void EditPlus(const std::vector<int>& numbers, const char* field, double value) {
+    WithProgram("PLU", [&](tEcrPrg& prg) {
+      // A cursor of its own, as an import would write: the table stamps the change.
+      TTable table(prg.Database(), prg.PrgTableName());
+      table.Open();
+      for (const int n : numbers) {
+        table.MoveTo(n - 1);
+        ASSERT_EQ(table.RecNo(), n - 1);
+        table.Edit();
+        table.FieldByName(QString::fromLatin1(field)).SetAsFloat(value);
+        table.Post();
+      }
+      table.Close();
+    });
+  }
+
+  // Sends the change list; what the register got of it.
+  std::vector<TTecSim::TReceived> SendChanges() {
+    tecsim.ClearRecord();
+    EXPECT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}), 0) << last.toStdString();
+    return tecsim.Received();
+  }
 };
 
 class PollRunFs2600Table : public PollRunFs2600, public ::testing::WithParamInterface<const sim::TProgram*> {};
@@ -137,11 +177,21 @@
   return (static_cast<uint8_t>(first.at(43)) << 8) | static_cast<uint8_t>(first.at(44));
 }
 
-// The PLU record N with "Price 2" (cents at bytes 27 to 29) set to 12.34.
-QByteArray EditedPlu(int n) {
-  QByteArray record = sim::PluRecord(n);
-  record.replace(27, 3, QByteArray::fromHex("001234"));
+// The PLU record with its price number Price (from 1; three bytes of cents
+// each, the first at byte 24) set to the digits Cents.
+QByteArray WithPrice(QByteArray record, int price, const char* cents) {
+  record.replace(24 + 3 * (price - 1), 3, QByteArray::fromHex(cents));
   return record;
+}
+
+// The PLU record N with "Price 2" set to 12.34.
+QByteArray EditedPlu(int n) { return WithPrice(sim::PluRecord(n), 2, "001234"); }
+
+// The numbers of the first Count PLUs.
+std::vector<int> FirstPlus(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
 }
 
 // The register got the change list in passes of Counts records, each
@@ -170,35 +220,63 @@
 // PLU once; the list then counts as sent and the next one is empty.
 TEST_F(PollRunFs2600, AChangeListOf250EditedPlusGoesInThreePassesEachPluOnce) {
   constexpr int kPlus = 250;
-  tecsim.SetProgram("P7", sim::Answer(sim::Plus(kPlus)));
-  AddMachine();
-  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
-  ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
-  WithProgram("PLU", [&](tEcrPrg& prg) {
-    // A cursor of its own, as an import would write: the table stamps the change.
-    TTable table(prg.Database(), prg.PrgTableName());
-    table.Open();
-    ASSERT_EQ(table.RecordCount(), kPlus);
-    for (table.First(); !table.Eof(); table.Next()) {
-      table.Edit();
-      table.FieldByName(QStringLiteral("Price 2")).SetAsFloat(12.34);
-      table.Post();
-    }
-    table.Close();
-  });
-  tecsim.ClearRecord();
-  ASSERT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}), 0) << last.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReceivePlus(kPlus));
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
+  EditPlus(FirstPlus(kPlus), "Price 2", 12.34);
   QByteArray expected;
   for (int n = 1; n <= kPlus; ++n) expected += EditedPlu(n);
-  ExpectPasses(tecsim.Received(), {100, 100, 50}, expected);
+  ExpectPasses(SendChanges(), {100, 100, 50}, expected);
 
   double listSent = 0;
   WithProgram("PLU Changes Only", [&](tEcrPrg& prg) { listSent = prg.LastSnt(); });
   EXPECT_GT(listSent, 0);
-  tecsim.ClearRecord();
-  ASSERT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}), 0) << last.toStdString();
-  EXPECT_TRUE(tecsim.Received().empty()) << "nothing changed since the list went out";
-}
+  EXPECT_TRUE(SendChanges().empty()) << "nothing changed since the list went out";
+}
+
+// A few PLUs of a large file edited between two lists: the next list holds
+// them and no other, a PLU edited twice once and as it now stands.
+TEST_F(PollRunFs2600, AChangeListCarriesOnlyThePlusEditedSinceTheListBefore) {
+  ASSERT_NO_FATAL_FAILURE(ReceivePlus(250));
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
+  SendChanges();  // whatever the receive left on the list has gone out
+  EditPlus({1, 120, 250}, "Price 2", 12.34);
+  ExpectPasses(SendChanges(), {3}, EditedPlu(1) + EditedPlu(120) + EditedPlu(250));
+
+  EditPlus({120}, "Price 3", 4.44);
+  EditPlus({120, 121}, "Price 3", 5.55);
+  ExpectPasses(SendChanges(), {2},
+               WithPrice(EditedPlu(120), 3, "000555") + WithPrice(sim::PluRecord(121), 3, "000555"));
+  EXPECT_TRUE(SendChanges().empty()) << "nothing changed since the second list";
+}
+
+// So many PLUs edited, and the records of each pass their list goes in.
+struct TPassCase {
+  int Edited;
+  std::vector<int> Counts;
+};
+
+void PrintTo(const TPassCase& passCase, std::ostream* os) { *os << passCase.Edited << " edited"; }
+
+class PollRunFs2600Passes : public PollRunFs2600, public ::testing::WithParamInterface<TPassCase> {};
+
+// The file holds ten PLUs more than are edited; they stay off the list.
+TEST_P(PollRunFs2600Passes, AChangeListIsCutIntoPassesOf100) {
+  const TPassCase& passCase = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReceivePlus(passCase.Edited + 10));
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
+  SendChanges();
+  EditPlus(FirstPlus(passCase.Edited), "Price 2", 12.34);
+  QByteArray expected;
+  for (int n = 1; n <= passCase.Edited; ++n) expected += EditedPlu(n);
+  ExpectPasses(SendChanges(), passCase.Counts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edited, PollRunFs2600Passes,
+                         ::testing::Values(TPassCase{99, {99}}, TPassCase{101, {100, 1}},
+                                           TPassCase{201, {100, 100, 1}}),
+                         [](const ::testing::TestParamInfo<TPassCase>& info) {
+                           return std::to_string(info.param.Edited);
+                         });
 
 // The price change list is built anew for every send: it carries the PLUs
 // edited since the last lists went out and the PLU on sale, at its sale
@@ -208,17 +286,7 @@
   ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
   ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
   ASSERT_EQ(Pollrun({"send", "T1", "PLU Changes Only"}), 0) << last.toStdString();
-  WithProgram("PLU", [&](tEcrPrg& prg) {
-    TTable table(prg.Database(), prg.PrgTableName());
-    table.Open();
-    for (const int n : {7, 9}) {
-      table.MoveTo(n - 1);
-      table.Edit();
-      table.FieldByName(QStringLiteral("Price 3")).SetAsFloat(5.55);
-      table.Post();
-    }
-    table.Close();
-  });
+  EditPlus({7, 9}, "Price 3", 5.55);
   WithProgram("PLU Sale", [&](tEcrPrg& prg) {
     TTable& lists = prg.OpenTable();
     const QDateTime now = QDateTime::currentDateTime();
@@ -235,14 +303,9 @@
   const auto priceRecord = [](const QByteArray& plu) {
     return plu.left(7) + plu.mid(24, 15) + QByteArray(1, static_cast<char>(plu.at(46) & 0x1F));
   };
-  QByteArray onSale = sim::PluRecord(3);
-  onSale.replace(24, 3, QByteArray::fromHex("000045"));
+  const QByteArray onSale = WithPrice(sim::PluRecord(3), 1, "000045");
   QByteArray expected = priceRecord(onSale);
-  for (const int n : {7, 9}) {
-    QByteArray edited = sim::PluRecord(n);
-    edited.replace(30, 3, QByteArray::fromHex("000555"));
-    expected += priceRecord(edited);
-  }
+  for (const int n : {7, 9}) expected += priceRecord(WithPrice(sim::PluRecord(n), 3, "000555"));
   for (const QByteArray& want : {expected, priceRecord(onSale)}) {
     SCOPED_TRACE(want.size() / 23);
     tecsim.ClearRecord();
@@ -261,9 +324,7 @@
 // each once, as if the failed send had never been.
 TEST_F(PollRunFs2600, AChangeListThatFailsInItsSecondPassGoesOutWholeWhenTheSendIsRetried) {
   constexpr int kPlus = 150;
-  tecsim.SetProgram("P7", sim::Answer(sim::Plus(kPlus)));
-  AddMachine();
-  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReceivePlus(kPlus));
   WithProgram("PLU", [&](tEcrPrg& prg) {
     // Every PLU posted again after the receive: every one is a change.
     TTable table(prg.Database(), prg.PrgTableName());
@@ -291,4 +352,25 @@
   ExpectPasses(received, {100, 50}, plus);
 }
 
+// One PLU edited on the PC: the PLU file carries it at its new price and
+// every other record as it came.
+TEST_F(PollRunFs2600, AnEditedPluGoesOutInThePluFileAmongTheOthersAsTheyCame) {
+  const sim::TProgram* program = sim::ProgramNamed(QStringLiteral("PLU"));
+  ASSERT_NE(program, nullptr);
+  std::vector<QByteArray> records = program->Records;
+  ASSERT_GE(records.size(), 7u);
+  records[6] = EditedPlu(7);
+  AddMachine();
+  ASSERT_EQ(Pollrun({"receive", "T1", "PLU"}), 0) << last.toStdString();
+  EditPlus({7}, "Price 2", 12.34);
+  tecsim.ClearRecord();
+  ASSERT_EQ(Pollrun({"send", "T1", "PLU"}), 0) << last.toStdString();
+  const auto received = tecsim.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].Closed);
+  QByteArray expected;
+  for (const QByteArray& record : records) expected += record;
+  EXPECT_EQ(TecSimModels::SentRecords(received[0].Frames).toHex(' '), expected.toHex(' '));
+}
+
 }  // namespace
